TalSqueezedTextLabel::isSqueezed() reports true when a line is too wide under Qt::ElideNone, although that mode shows the line whole. It should be true only when the shown text really is shortened, so that callers can trust it. The tool tip with the full text must keep appearing whenever a line does not fit.

squeeze() measures each line and, if its advance exceeds width, replaces it with the result of elidedText() and sets squeezed to true. It never checks whether elidedText() changed anything. With Qt::ElideNone, Qt returns the string as it came in, so squeezed records that a line is too wide, not that it has been shortened. isSqueezed() is documented as telling whether the text shown is shortened, and it probably takes its value straight from this local, so its answer is wrong in that mode.

Take the text "Labour Day" with an advance of 120 in a label with 40 available. Under Qt::ElideNone the present loop assigns "Labour Day" back to line and sets squeezed to true, while the joined text is still the full one. With the new loop overflows becomes true and squeezed stays false. Under Qt::ElideRight the same text comes back cut with an ellipsis, so both flags are true and the outcome is the same as today.

I could test mElideMode against Qt::ElideNone, but comparing the elided string with the line answers the actual question and also covers any other line that elidedText() returns unchanged. Simply making squeezed stricter is not enough, because the same flag decides whether the tool tip is set. Under Qt::ElideNone a wide line is cut off at the label's edge, which is exactly when the reader needs the full text. That branch therefore has to depend on overflows, and the rule that a caller's own tool tip stays is untouched.

With several lines, one shortened line is enough to make squeezed true, as now. The agenda header uses Qt::ElideRight for its holiday labels, so nothing changes there. A test should make a label narrower than its text under Qt::ElideNone and check that isSqueezed() is false, text() equals the full text and toolTip() holds it too. It should then switch to Qt::ElideRight and expect isSqueezed() to be true.

@@ -104,11 +104,17 @@
     const QFontMetrics fm = fontMetrics();
     const int width = availableWidth();
     QStringList lines = mFullText.split(QLatin1Char('\n'));
+    // A line can be too wide and still not be shortened: Qt::ElideNone gives it back whole.
+    bool overflows = false;
     bool squeezed = false;
     for (QString &line : lines) {
         if (fm.horizontalAdvance(line) > width) {
-            line = fm.elidedText(line, mElideMode, width);
-            squeezed = true;
+            overflows = true;
+            const QString elided = fm.elidedText(line, mElideMode, width);
+            if (elided != line) {
+                line = elided;
+                squeezed = true;
+            }
         }
     }
     const QString shown = lines.join(QLatin1Char('\n'));
@@ -117,7 +123,9 @@
     }
     // Only the tool tip set here is replaced; one of the caller's stays.
     const bool ownToolTip = !mToolTipSet.isEmpty() && toolTip() == mToolTipSet;
-    if (squeezed) {
+    // A line that is cut off at the edge without being shortened needs the tool tip just as much,
+    // so this goes by the width alone.
+    if (overflows) {
         if (ownToolTip || toolTip().isEmpty()) {
             setToolTip(mFullText);
             mToolTipSet = mFullText;
